While a ConsoleHold sits on standard output and standard error, a write outside a hold always looks successful to the writer, even when the stream's own buffer takes only part of the text or none of it. When the object is destroyed, any error state the streams had is wiped as well. A full disk or a closed pipe therefore goes unnoticed. Outside a hold, a refused write should put the stream in its usual error state, and that state should survive the object's destruction, which must not throw because of it. Text kept during a hold still counts as written.

Buffer::xsputn passes the text to ConsoleHold::put and then returns n, whatever happened to the text. put returns void, and outside a hold it calls sputn on the target and discards the count. Buffer::overflow has the same flaw for single characters, because it returns c after the same call. Unless its buffer throws, a std::ostream learns that a write was refused only from these two return values, so a stream with a ConsoleHold in front of its buffer cannot notice that the target refused text.

There is a second loss at the end of the object's life. The destructor hands the buffers back with rdbuf(m_targets[0]) and rdbuf(m_targets[1]), and the standard says that setting a buffer this way also calls clear(). Whatever error state the streams have is reset at that moment. If I corrected only the return values, a program that checks its console stream after the ConsoleHold is gone would still see a good stream. Both places belong to the same problem, namely that a failed console write leaves no trace.

Take a target that accepts 4 characters and then refuses more, and a call out.write("ready\n", 6) outside a hold. Today sputn returns 4, put drops that number, xsputn returns 6 and the stream stays good. With the new code xsputn returns 4, and write sets badbit because 4 is not 6. A following out.put('x') shows the other path once the state is cleared by hand: overflow returns 'x' today although nothing was written, while the new overflow returns eof, which makes put set badbit.

The obvious repair would be for put to return the count, but put is declared void in the class and its declaration stays as it is. Throwing from put would be a poor substitute, since the target has merely returned a short count and has not thrown. Asking m_held in xsputn under one lock and then calling a put that locks again would leave a gap: a release from another thread could fall between the two, and the count would be lost again. So xsputn takes the lock once, forwards to the target and returns its count if there is no hold, and otherwise calls put while still holding the lock. put then only keeps text, and it must not lock m_mutex itself, because std::mutex is not recursive. Its comment has to state that contract.

overflow can go through xsputn with a length of 1 and compare the result with 1. That keeps the decision between forwarding and keeping in a single function. It also means that the target still receives single characters through sputn, as it does now. I prefer this to sputc, which could reach a different virtual function of the target and so change which of its functions is called.

Two cases keep their present result. Text kept during a hold is reported as fully written, since the target has not been asked yet and there is no honest count to give. If the target refuses it later, the writer has already moved on, and I leave that reporting as it is. A stream whose own buffer is null has its text dropped with n returned, as today, so code that runs with such a stream does not suddenly start to fail.

The destructor needs care because of exception masks. If a stream's exceptions() includes badbit, calling setstate with the saved state throws, and an exception that leaves a destructor ends the program. giveBack therefore saves the state and the mask, sets the mask to goodbit, swaps the buffer and restores the state. Putting the mask back can throw std::ios_base::failure, but exceptions() stores the mask before it checks the state, so catching that exception loses nothing. The caller finds the stream with its mask and its error state intact. One function serves both streams.

The effect on callers is deliberate but noticeable. After a refused write outside a hold, the stream is in an error state, so further formatted output to it is skipped until someone calls clear(), and a stream with a matching mask throws at the write. That is how the stream behaves without a ConsoleHold in front of it. After destruction the state stays too, whereas today it silently becomes good. A service that ignores its console state will probably lose only output that was already failing, although a target that recovers by itself would now need a clear().

Tests should use a target with a fixed capacity. One case writes past the capacity without a hold and expects bad(), once through write and once through put. Another destroys the ConsoleHold after such a failure and expects bad() still to be true and rdbuf() to be the original buffer. A third sets exceptions(badbit), catches the failure at the write, and checks that destruction does not throw and that the mask is unchanged. A last case writes during a hold and expects the stream to stay good while the text is kept.

@@ -1,5 +1,25 @@
 // Console output kept back during a solve step's frames and written after them.
 #include "app/console_hold.h"
+
+namespace {
+
+// Gives a stream its own buffer back without losing its error state, which rdbuf() clears. With
+// the state set again the stream may throw if its exception mask asks for it. The destructor must
+// not, so the mask is lifted meanwhile.
+void giveBack(std::ostream& stream, std::streambuf* target) {
+    const std::ios_base::iostate state = stream.rdstate();
+    const std::ios_base::iostate mask = stream.exceptions();
+    stream.exceptions(std::ios_base::goodbit);
+    stream.rdbuf(target);
+    stream.setstate(state);
+    try {
+        stream.exceptions(mask);
+    } catch (const std::ios_base::failure&) {
+        // The mask is stored before the state is checked, so it is in place all the same.
+    }
+}
+
+}  // namespace
 
 // The initializers save the present buffers before the body replaces them; in the other order the
 // targets would be this object's own buffers. Both streams must outlive the object, as the
@@ -13,8 +33,8 @@
 // Kept text is written out first, since it would otherwise be lost with m_pieces.
 ConsoleHold::~ConsoleHold() {
     release();
-    m_streams[0]->rdbuf(m_targets[0]);
-    m_streams[1]->rdbuf(m_targets[1]);
+    giveBack(*m_streams[0], m_targets[0]);
+    giveBack(*m_streams[1], m_targets[1]);
 }
 
 void ConsoleHold::hold() {
@@ -49,12 +69,9 @@
     m_pieces.clear();
 }
 
+// Keeps text during a hold. The caller has locked m_mutex and found m_held set, and keeps the lock
+// until put returns, so that no release comes in between.
 void ConsoleHold::put(int index, const char* s, std::streamsize n) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_held) {
-        if (m_targets[index] != nullptr) m_targets[index]->sputn(s, n);
-        return;
-    }
     // A piece that ends in a flush is closed. Later text starts a new one, so the flush keeps its
     // place in the order.
     if (m_pieces.empty() || m_pieces.back().index != index || m_pieces.back().flush)
@@ -74,6 +91,14 @@
 }
 
 std::streamsize ConsoleHold::Buffer::xsputn(const char* s, std::streamsize n) {
+    std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+    if (!m_owner.m_held) {
+        // The target's own count goes back to the stream, which sets its error state if text was
+        // refused. Without a target the text is dropped and counts as written.
+        std::streambuf* target = m_owner.m_targets[m_index];
+        return target != nullptr ? target->sputn(s, n) : n;
+    }
+    // Kept text counts as written, since the target has not been asked yet.
     m_owner.put(m_index, s, n);
     return n;
 }
@@ -83,8 +108,8 @@
 ConsoleHold::Buffer::int_type ConsoleHold::Buffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    m_owner.put(m_index, &ch, 1);
-    return c;
+    // Here eof tells the stream that the target refused the character.
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 int ConsoleHold::Buffer::sync() { return m_owner.flush(m_index); }
